On an AVX-512 host, promoting a value that is not in the list changes words of the block that do not belong to the list. When the list is at least two words shorter than its block, every word past `list[count]` is overwritten with its lower neighbour, and the block's last word is lost. The kernel's contract allows those words to be read and written back only as they were. A miss should change `list[0, count]` and leave the rest of the block intact. List contents, the returned result and the branch-free path from load to store should stay as they are.

The contract for a promotion is precise about which words may change. On a hit at place p, `list[0, p]` takes the front and the values before p. On a miss, `list[0, count]` takes the front and `list[0, count - 1]`. The block's other words may be read and written back as they were. The AVX-512 kernel keeps the first two promises but breaks the last one on a miss.

The cause is in how the shifted list is built and how `LanesToMove` treats an empty match. Each shift moves the whole register up a lane, whatever the count is, because it runs under `kAll`, a mask with every lane set. `LanesToMove` then adds 0xFFFF to the match, which is a subtraction of 1 in 16 bits. With no match the result has every lane set, so the whole shifted register replaces the old one, including the lanes past `list[count]`. The comments even describe this: they call the words past the list meaningless and say they are stored back shifted.

Take a block of 8 words with `count` 3, holding 10, 20, 30, 91, 92, 93, 94, 95, with front 5 and value 40. The shifted register is 5, 10, 20, 30, 91, 92, 93, 94. Nothing matches 40, so all lanes move and the block becomes exactly that. The first four words are right, since word 3 is `list[count]` and is meant to receive 30. Words 4 to 7 should still be 92, 93, 94, 95, but they now hold 91, 92, 93, 94, and the 95 is gone.

A hit does not show the problem. With the same block and value 20, the match is in lane 2 of the shifted register, and subtracting 1 leaves lanes 0 and 1. The block becomes 5, 10, 30, 91, 92, 93, 94, 95, which is correct. A miss with `count` equal to `capacity - 1` is harmless too, because `list[count]` is then the block's last word. The defect therefore needs a miss and at least one word past `list[count]`.

The obvious repair is to limit the result of `LanesToMove` to lanes 0 to `count` with a mask AND. It would be correct, but it puts another mask operation between the compare and the store. The comment at the top of the file explains why that path matters: when a program writes one register several times in a row, each record waits for the previous one through the list in memory. I do not want to lengthen that chain for the sake of words outside the list.

A cheaper-looking variant is to add a constant smaller than 0xFFFF to the match, so that a miss sets only lanes 0 to `count`. Adding `(1 << (count + 1)) - 1` does that on a miss, but on a hit the sum also sets lane `count + 1`. For `count` 3 and a match in lane 2, the sum is 15 + 4 = 19, which is lanes 0, 1 and 4. Lane 4 would then take a shifted word on a hit, where today it is left alone. That trades one wrong case for another.

The better place is the shift itself. It already uses a masked form, with `kAll` as a mask that excludes nothing, so I can give it a useful mask and the merge-masking form, with the loaded register as the fallback. Lanes 0 to `count` take the shifted words, and the lanes above keep the block's own words. The shifted register is then already right past the list, and `LanesToMove` can go on setting every lane on a miss. The mask depends only on `count`, not on the loaded list, so the chain from load to store gains no new operation. Merge-masking also names its fill explicitly, so the GCC 12 complaint that `kAll` works around should not come back, and the constant can go.

The lanes come from a small `constexpr` function, `FilledLanes`, which returns `(1 << (count + 1)) - 1` as a 32-bit value. In the example that is 0x0F, so the shifted register becomes 5, 10, 20, 30, 92, 93, 94, 95, and storing all of it on the miss gives the correct block. The compare mask is the same set of lanes without lane 0, because lane 0 holds the front. I derive it from `FilledLanes` in `ShiftedList` and in `Promote16`, so the two masks cannot disagree. The compare still needs its own mask, since a leftover word past the list could happen to equal the value.

The 16-word case needs the most care because the mask is split between two registers. The low shift takes the low 8 bits and the high shift takes `filled >> 8`. With `count` 8, `filled` is 0x1FF, so the low register shifts completely and only lane 0 of the high register takes the word carried over from the low one. With `count` 5 the high mask is 0 and `shiftedHigh` is simply `high`. At the maximum count of 15 the mask is 0xFFFF, the same as shifting every lane, and a `static_assert` records that bound.

In a 2-word block `count` can only be 1, so the mask is 3 and covers both lanes. `Promote2` therefore gives the same result as before. I still move it to the same form, so that the shifts follow one rule and `kAll` has no user left.

The comments need to change with the code, since they currently present the shifted leftovers as intended. They should say that words past `list[count]` go back unchanged, that the shift is what keeps them, and why the mask is applied there. I know of no caller that reads those words, and that still has to be checked, but a caller that relies on the contract can only gain from this.

A test should fill the whole block with distinct words, run a miss and a hit for each valid pair of `count` and `capacity`, and compare the entire block, not just the list. The counts that matter most are 1, 7, 8 and 14 in a 16-word block, on both sides of the register boundary, along with `capacity - 1` in each size. It should also check the returned result and the updated front, and run only where `HostHasAvx512` is true.

@@ -5,7 +5,9 @@
 // shifted up a lane (valignq), the first taking the front and the second the first's last
 // lane; the shifted list is compared with the value, and stored where it moves (the lanes up
 // to the value's place) blended with the list where it does not. The block's words past the
-// list are of no meaning, so they are compared under a mask and stored back shifted.
+// list may hold anything, so they are compared under a mask; and those past list[count], the
+// place a list that grows takes, are not the kernel's to change, so the shift, under a mask
+// of its own, leaves them in their lanes and they are stored back as they were.
 //
 // A program often writes one register several times in a row, and then each record waits for
 // the one before through the list in memory; so from the load to the store the work stays in
@@ -23,23 +25,29 @@
 
 namespace {
 
-// (The shifts take the zero-masking form with every lane set: GCC 12 takes the plain form's
-// undefined fill for an uninitialised variable.)
-constexpr __mmask8 kAll = 0xFF;
+// The lanes of the shifted list that the front and the list's values fill, [0, count]. The
+// shifts take the merge-masking form under them, over the list as it was loaded: past
+// list[count] the shifted list then holds the block's own words, and storing it there changes
+// nothing. The mask follows from the count alone, so it adds no step to the path from the
+// load to the store, as masking the lanes to move would.
+constexpr uint32_t FilledLanes(uint32_t count) {
+    return (1u << (count + 1)) - 1;
+}
+static_assert(FilledLanes(kMostValues) == 0xFFFF, "the longest list fills the widest block");
 
 // With the list shifted up a lane, the front in lane 0, the value's lane there is one past
 // its place p in the list, and the lanes below it, [0, p], are those that take the shifted
 // list: a subtraction of 1 from the match sets them. With no match it sets every lane, and
-// every lane shifts: the least recent value drops out of a full list, and the lanes past the
-// list, which the block has (capacity > count), take the values shifted into them: the first
-// is the least recent value, which a history that grows keeps.
+// the shifted list is stored whole: the least recent value goes to list[count], which the
+// block has (capacity > count); a history that grows keeps it there, and a full one does not
+// count it. The lanes past that one are the same in both lists (FilledLanes).
 [[ZEMLO_AVX512_KERNEL, gnu::always_inline]] inline __mmask16 LanesToMove(__mmask16 shiftedMatch) {
     return _kadd_mask16(shiftedMatch, static_cast<__mmask16>(0xFFFF));
 }
 
 // The lanes of the shifted list that hold the list's values.
 [[ZEMLO_AVX512_KERNEL, gnu::always_inline]] inline __mmask8 ShiftedList(uint32_t count) {
-    return static_cast<__mmask8>((1u << (count + 1)) - 2);
+    return static_cast<__mmask8>(FilledLanes(count) & ~1u); // Lane 0 is the front's.
 }
 
 // Whether the value was found (computed, not branched on: it follows no pattern).
@@ -51,10 +59,14 @@
                                                                   uint64_t front, uint64_t value) {
     const __m512i low = _mm512_loadu_si512(list), high = _mm512_loadu_si512(list + 8);
     const __m512i key = _mm512_set1_epi64(static_cast<long long>(value));
-    const __m512i shiftedLow =
-        _mm512_maskz_alignr_epi64(kAll, low, _mm512_set1_epi64(static_cast<long long>(front)), 7);
-    const __m512i shiftedHigh = _mm512_maskz_alignr_epi64(kAll, high, low, 7);
-    const uint32_t held = (1u << (count + 1)) - 2;
+    // Each register takes its half of the lanes; a short list may leave the high one as it is.
+    const uint32_t filled = FilledLanes(count);
+    const __m512i shiftedLow = _mm512_mask_alignr_epi64(
+        low, static_cast<__mmask8>(filled), low,
+        _mm512_set1_epi64(static_cast<long long>(front)), 7);
+    const __m512i shiftedHigh =
+        _mm512_mask_alignr_epi64(high, static_cast<__mmask8>(filled >> 8), high, low, 7);
+    const uint32_t held = filled & ~1u; // Lane 0 is the front's.
     const __mmask16 match = _mm512_kunpackb(
         _mm512_mask_cmpeq_epi64_mask(static_cast<__mmask8>(held >> 8), shiftedHigh, key),
         _mm512_mask_cmpeq_epi64_mask(static_cast<__mmask8>(held), shiftedLow, key));
@@ -70,8 +82,9 @@
 [[ZEMLO_AVX512_KERNEL, gnu::always_inline]] inline bool Promote8(uint64_t* list, uint32_t count,
                                                                  uint64_t front, uint64_t value) {
     const __m512i old = _mm512_loadu_si512(list);
-    const __m512i shifted =
-        _mm512_maskz_alignr_epi64(kAll, old, _mm512_set1_epi64(static_cast<long long>(front)), 7);
+    const __m512i shifted = _mm512_mask_alignr_epi64(
+        old, static_cast<__mmask8>(FilledLanes(count)), old,
+        _mm512_set1_epi64(static_cast<long long>(front)), 7);
     const __mmask16 match = _mm512_mask_cmpeq_epi64_mask(
         ShiftedList(count), shifted, _mm512_set1_epi64(static_cast<long long>(value)));
     const bool found = Found(match);
@@ -83,8 +96,9 @@
 [[ZEMLO_AVX512_KERNEL, gnu::always_inline]] inline bool Promote4(uint64_t* list, uint32_t count,
                                                                  uint64_t front, uint64_t value) {
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list));
-    const __m256i shifted =
-        _mm256_maskz_alignr_epi64(kAll, old, _mm256_set1_epi64x(static_cast<long long>(front)), 3);
+    const __m256i shifted = _mm256_mask_alignr_epi64(
+        old, static_cast<__mmask8>(FilledLanes(count)), old,
+        _mm256_set1_epi64x(static_cast<long long>(front)), 3);
     const __mmask16 match = _mm256_mask_cmpeq_epi64_mask(
         ShiftedList(count), shifted, _mm256_set1_epi64x(static_cast<long long>(value)));
     const bool found = Found(match);
@@ -97,8 +111,9 @@
 [[ZEMLO_AVX512_KERNEL, gnu::always_inline]] inline bool Promote2(uint64_t* list, uint32_t count,
                                                                  uint64_t front, uint64_t value) {
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list));
-    const __m128i shifted =
-        _mm_maskz_alignr_epi64(kAll, old, _mm_set1_epi64x(static_cast<long long>(front)), 1);
+    const __m128i shifted = _mm_mask_alignr_epi64(
+        old, static_cast<__mmask8>(FilledLanes(count)), old,
+        _mm_set1_epi64x(static_cast<long long>(front)), 1);
     const __mmask16 match = _mm_mask_cmpeq_epi64_mask(
         ShiftedList(count), shifted, _mm_set1_epi64x(static_cast<long long>(value)));
     const bool found = Found(match);
